The spin edit tests leave two upper limits unproven. No case types a trainer ID at 65535 or just past it, although a larger number does not fit its two bytes. The bag quantity's limit is also checked for just one page per case, so a limit left over from the previously shown page would go unnoticed. Cover both, including the stored bytes.

The rows around the money field follow a useful pattern: one types a number just too large and expects the last accepted prefix to stay, and the next types exactly 999999 and expects no message. The trainer ID needs the same pair. Its field is two bytes wide with a maximum of 65535, so the limit is also the largest number the bytes can hold. If 65536 got through, its low two bytes would be zero and the ID would silently become 0, which makes this boundary worth checking by its bytes as well as by the error text.

For the row beyond the limit, the expected values follow from typing key by key. The keys of "65536" give 6, 65, 655 and 6553, all in range, and the fifth key makes 65536, which is refused. The box therefore goes back to 6553, which is 0x1999 and is stored as 99 19, and the message quotes 65536 with the maximum 65535. For the row at the limit, "65535" raises no message and is stored as FF FF. Both rows fit the existing columns, so they need no code of their own.

The quantity limit is a different matter. A table row names a single page, such as 0 for the pocket quantity, so it can say that 100 is refused there but not what happens after another page has been shown. The game keeps 99 of an item in a pocket and 999 in the PC, and the same ItemsNum01 control serves both. A maximum that is raised for the PC and never lowered again would slip past rows that probably each start from a fresh window. I could add a column for a second page, but every other row would then carry a value that means nothing to it. A separate test that keeps one window open states the sequence more plainly.

That test shows page 7, then page 0, and types 100. The keys give 1 and 10, and the third key is refused with the maximum 99, so 10 remains. It then returns to page 7 and types 100 again, which must be accepted without a second message. The stored bytes are 64 00 for the PC row and still 0A 00 for the pocket row, so the test also catches a quantity written to the wrong page's row. Both rows start at 5, a value that neither check expects.

To change pages I use chooseEntry from the test support, because it reports the choice as a player's would, which a plain setCurrentIndex() does not. I compare the message count after each typing: it is 1 after the refusal and has to remain 1 after the PC accepts 100. Everything expected here rests on behaviour that the table already relies on, so the program itself should need no change.

@@ -64,6 +64,12 @@
                                              << "100000" << kMoney << StateFixture::byteList({0xA0, 0x86, 0x01});
         QTest::newRow("money at 999999") << "PersoArgentEdit" << -1 << "999999" << QString() << "999999" << kMoney
                                          << StateFixture::byteList({0x3F, 0x42, 0x0F});
+        // 65535 fills both bytes of the trainer ID: 65536 would be stored as 0 if it got through.
+        // The first four keys give 6553 (0x1999), which remains.
+        QTest::newRow("trainer ID beyond 65535") << "PersoIDEdit" << -1 << "65536" << invalid("65536", 65535) << "6553"
+                                                 << kTrainerId << StateFixture::byteList({0x99, 0x19});
+        QTest::newRow("trainer ID at 65535") << "PersoIDEdit" << -1 << "65535" << QString() << "65535" << kTrainerId
+                                             << StateFixture::byteList({0xFF, 0xFF});
         // Keys 1 and 0 give 10, which is stored; the third key makes 100 and is refused, so 10
         // (0x0A) remains in the box and in the state.
         QTest::newRow("pocket quantity beyond 99") << "ItemsNum01" << 0 << "100" << invalid("100", 99) << "10"
@@ -128,6 +134,33 @@
         // two for the other fields.
         QCOMPARE(ui.stateBytes().mid(offset, stored.size()), stored);
     }
+    // In one window, the limit of a quantity follows the page shown, down to 99 and up to 999.
+    void quantityLimitFollowsPage()
+    {
+        UiHarness ui;
+        StateFixture fixture;
+        fixture.putNumber(kNormalRow1, 2, 13).putNumber(kNormalRow1 + 2, 2, 5);
+        fixture.putNumber(kPcRow1, 2, 13).putNumber(kPcRow1 + 2, 2, 5);
+        ui.open(fixture);
+        auto *pages = ui.control<QComboBox>(QStringLiteral("ItemsMenuEdit"));
+        auto *spin = ui.control<QSpinBox>(QStringLiteral("ItemsNum01"));
+
+        // The PC's 999 must not outlast its page.
+        chooseEntry(pages, 7);
+        chooseEntry(pages, 0);
+        typeInto(spin, QStringLiteral("100"));
+        QCOMPARE(ui.dialogs->messages.size(), 1);
+        QCOMPARE(ui.dialogs->lastText(), invalid(QStringLiteral("100"), 99));
+        QCOMPARE(spin->text(), QStringLiteral("10"));
+
+        // Nor the pocket's 99: the PC takes the same text without another message.
+        chooseEntry(pages, 7);
+        typeInto(spin, QStringLiteral("100"));
+        QCOMPARE(ui.dialogs->messages.size(), 1);
+        QCOMPARE(spin->text(), QStringLiteral("100"));
+        QCOMPARE(ui.stateBytes().mid(kPcRow1 + 2, 2), StateFixture::byteList({0x64, 0x00}));
+        QCOMPARE(ui.stateBytes().mid(kNormalRow1 + 2, 2), StateFixture::byteList({0x0A, 0x00}));
+    }
 };
 
 QTEST_MAIN(SpinEditUiTest)
